Adding or subtracting a whole list of documents in a zestawienie should give the same result as joining them one after another. It does not when the zestawienie itself is one of the documents in the list. Its amounts then come from before the join instead of from its turn, and if it stands last, it keeps its own texts and gets a meaningless exchange rate and foreign VAT rates. Make the list calls match successive single calls in this case too, for both adding and subtracting. Results for lists without the zestawienie must stay as they are.

The list form of `polaczZestawienie` is a faster equivalent of calling the single-document form for each element in order. It collects the amounts in the local array `sumy` and writes them back at the end. That equivalence rests on an unstated assumption: no element of `inne` is `*this`. The parameter type does not rule it out, because a span of `const Dokument*` can hold the address of the very record being joined. The single form accepts its own record without complaint, so the two routes can disagree.

The first cause is the local array. `sumy` starts as a copy of the amounts in `*this`, and every document is then added or subtracted by reading its fields from memory. When `d` is `*this`, those fields still hold the values from before the join, because nothing is written back until the loop ends. In successive calls the record would already contain everything joined so far, and it is that running total that would be added to itself.

The second cause is `ostatni`, which is simply `*inne.back()`. The texts other than dates are taken from it before the loop. If the last element is `*this`, the record copies its texts from itself and ignores the document before it. Successive calls would leave that earlier document's texts in place, since joining a record with itself does not change them.

The third cause is the order of the final writes. `zapiszWszystkie` stores all of `sumy`, including the meaningless sums of the fields in `PRZELICZNIKI`, and only afterwards are those fields copied from `ostatni`. If `ostatni` is `*this`, the correct values have just been overwritten, so the copy reads the sums back and keeps them.

Take a zestawienie with `sumaNetto` 10, `kursWaluty` 1 and `typDok` "RZ", and a document with 5, 4 and "FV". With a list of that document followed by the zestawienie, adding now gives `sumaNetto` 10 + 5 + 10 = 25, `kursWaluty` 1 + 4 + 1 = 6 and `typDok` "RZ". One by one, the amount goes to 15 and then doubles to 30, the rate becomes 4 and the text "FV". Subtracting the same list now gives -5 and a rate of -4, where successive calls give 0 and 4. The new lines produce 30, 4 and "FV" when adding, and 0, 4 and "FV" when subtracting.

The simplest remedy would be to search the list for `this` and fall back to single calls, as the NaN branch already does. I prefer to keep the single pass. The rule for the record's own turn is short: the running amounts are joined with themselves, and the texts and rates stay as the previous document left them. A separate fallback would need its own scan of every list and would rewrite texts repeatedly, which the list form exists to avoid. The cost in the loop is one pointer comparison per document.

For the amounts, a small helper either adds each element of `sumy` to itself or subtracts it from itself. I write it as `+=` and `-=` so that the arithmetic is the same as in a single call on the same record. An infinite amount subtracted from itself becomes NaN, and the existing check then sends the list through single calls. That branch remains correct: the amounts and dates of `*this` are still untouched at that point, and the texts already written are the ones the replay ends with.

For the texts and rates, `ostatni` becomes the last element that is not the zestawienie, found by walking back from the end. In an ordinary list this is the last element at the first step, so the choice is the same as today. If the list holds nothing but the zestawienie, there is no other source and `ostatni` is the record itself. For that case the rates go into `sumy` before `zapiszWszystkie` runs, while the record still holds its original values. With amount 10 and rate 1, a list naming the zestawienie twice then gives 40 and 1, whereas today it gives 30 and 3.

Dates need no special treatment. The comparison replaces the current latest date only when the other one is strictly later, and the search starts from the zestawienie's own dates, so meeting them again cannot change the outcome. A zestawienie standing first in the list already gets the right amounts today when another document follows it, because its running total still equals its stored values at that moment.

The export preparation passes its lists of components to both list calls, and those probably never contain the zestawienie, so I expect no change there. A test should compare the list call with successive single calls, field by field, for both signs. It should place the zestawienie first, in the middle, last, and as the only element, possibly repeated. One case with an infinite amount should cover the route through the NaN check, and a list without the zestawienie should confirm that the ordinary result holds.

@@ -99,6 +99,24 @@
     ((d.*(polaLiczboweDokumentu[I].pole) = sumy[I]), ...);
 }
 
+// Kolej samego zestawienia na liście jego składników: wnosi kwoty zebrane do tej pory (te z tablicy sum), a nie
+// te z rekordu, które są jeszcze sprzed łączenia. Działania te same co przy pojedynczym wywołaniu na sobie.
+void polaczZeSoba(double (&sumy)[LICZBA_POL_LICZBOWYCH], bool dodaj) {
+    if (dodaj) {
+        for (double& suma : sumy) suma += suma;
+    } else {
+        for (double& suma : sumy) suma -= suma;
+    }
+}
+
+// Ostatni składnik inny niż samo zestawienie: z niego są teksty, kurs i stawki obce, bo złączenie ze sobą ich nie
+// zmienia. Gdy na liście stoi tylko zestawienie, zostają jego własne.
+const Dokument& ostatniInny(std::span<const Dokument* const> inne, const Dokument& zestawienie) {
+    for (std::size_t k = inne.size(); k > 0; --k)
+        if (inne[k - 1] != &zestawienie) return *inne[k - 1];
+    return zestawienie;
+}
+
 }  // namespace
 
 void Dokument::dodajDoZestawienia(std::span<const Dokument* const> inne) { polaczZestawienie(inne, true); }
@@ -107,7 +125,9 @@
 
 void Dokument::polaczZestawienie(std::span<const Dokument* const> inne, bool dodaj) {
     if (inne.empty()) return;
-    const Dokument& ostatni = *inne.back();
+    // Wśród składników może stać samo zestawienie (*this): wynik jest wtedy też taki, jak po kolejnych
+    // pojedynczych wywołaniach.
+    const Dokument& ostatni = ostatniInny(inne, *this);
     for (std::size_t i = 0; i < LICZBA_POL_TEKSTOWYCH; ++i)
         if (!jestData(i)) this->*polaTekstoweDokumentu[i].pole = ostatni.*polaTekstoweDokumentu[i].pole;
     // Daty i kwoty w jednym przebiegu po składnikach: każdy dokument czytany z pamięci raz. Kwoty sumowane po
@@ -115,6 +135,7 @@
     const std::string* najpozniejsze[LICZBA_DAT];
     for (std::size_t j = 0; j < LICZBA_DAT; ++j)
         najpozniejsze[j] = &(this->*polaTekstoweDokumentu[POLA_DAT[j]].pole);
+    // Do końca przebiegu kwoty *this zostają sprzed łączenia, bieżące są tylko w tej tablicy.
     double sumy[LICZBA_POL_LICZBOWYCH];
     przepiszWszystkie(sumy, *this, std::make_index_sequence<LICZBA_POL_LICZBOWYCH>());
     for (std::size_t k = 0; k < inne.size(); ++k) {
@@ -123,14 +144,17 @@
             const std::string& data = d.*polaTekstoweDokumentu[POLA_DAT[j]].pole;
             if (wczesniejszyTekst(*najpozniejsze[j], data)) najpozniejsze[j] = &data;
         }
-        if (dodaj)
+        if (&d == this)
+            polaczZeSoba(sumy, dodaj);
+        else if (dodaj)
             dodajWszystkie(sumy, d, std::make_index_sequence<LICZBA_POL_LICZBOWYCH>());
         else
             odejmijWszystkie(sumy, d, std::make_index_sequence<LICZBA_POL_LICZBOWYCH>());
     }
     // Suma bez NaN nie zależy od kolejności argumentów dodawania, ale przy dwóch NaN procesor zostawia pierwszy,
     // a kompilator może je zamienić (np. dodając parami). Paczka, w której powstał NaN, idzie więc od nowa
-    // pojedynczymi wywołaniami, jak przy osobnym łączeniu każdego dokumentu (teksty i tak są z ostatniego).
+    // pojedynczymi wywołaniami, jak przy osobnym łączeniu każdego dokumentu. Kwoty i daty *this są tu jeszcze
+    // nietknięte, a wpisane już teksty i tak są z ostatniego składnika innego niż samo zestawienie.
     bool jestNaN = false;
     for (const double suma : sumy) jestNaN |= suma != suma;
     if (jestNaN) {
@@ -141,9 +165,10 @@
         std::string& data = this->*polaTekstoweDokumentu[POLA_DAT[j]].pole;
         if (najpozniejsze[j] != &data) data = *najpozniejsze[j];  // data zostaje późniejsza (większy tekst)
     }
+    // Kurs i stawki obce wchodzą na miejsce swoich sum przed zapisem: ostatni może być samym zestawieniem,
+    // a po zapisie miałby w tych polach już sumy.
+    for (const std::size_t i : PRZELICZNIKI) sumy[i] = ostatni.*(polaLiczboweDokumentu[i].pole);
     zapiszWszystkie(sumy, *this, std::make_index_sequence<LICZBA_POL_LICZBOWYCH>());
-    for (const std::size_t i : PRZELICZNIKI)
-        this->*(polaLiczboweDokumentu[i].pole) = ostatni.*(polaLiczboweDokumentu[i].pole);
 }
 
 Dokument utworzDokument() { return Dokument{}; }
